The port-fault tests pick the access, load or wait to alter by searching the clean run's stream. When that search finds nothing, most of the lookups quietly fall back to load 0 or index outside the recorded stream. The fault then lands somewhere meaningless, or the test reads memory it does not own. A missing target should fail the test and name what the clean run lacks. A failing fault run should also say in its output which access, load or wait was altered, and how. The target selection itself needs tests on a small stream with known answers.

The value of these tests depends on where each fault lands. `Targets` takes the clean run's loads and waits and picks the load, access or wait that matters for the datasheet rule. If that choice is wrong, the run with the fault proves nothing. So I start with what happens when the search comes up empty.

Today most of the helpers have no answer for that case. `write_start` and `setup_before_clock` both start with `last = 0` and return it if nothing matches. Zero is also a valid load index, so the caller cannot tell the two apart. When `s.write_wait` is negative, `write_start` returns `v.back()`, which is undefined behaviour on an empty vector.

The callers then make it worse. For `Change::merge`, a `k` of 0 makes the code read `L[k - 1]`, which is an element in front of the vector. For a swap with the previous load, `b = a - 1` wraps around, and `L[b]` is again outside the stream. For `Change::drop`, the fault simply hits load 0, long before the write it is meant to disturb.

`execution_start` has a similar fallback. It returns 0 when there is no 10 ms wait, so nearly the whole stream, including whatever comes before the power-up, counts as part of the execution pass. A changed power-up would therefore not stop the search. It would only move it to other edges and waits.

The remaining lookups rely on `.at()`, which throws, or on one `ADD_FAILURE` followed by `v.at(0)`. That at least fails the test, but an out-of-range message from a vector does not say whether a clock edge, a write start or a wait was missing. I want one behaviour for all of them: an ordinary test failure that names the target, and no fault built from a made-up index.

The lookups that pick a target therefore return `std::optional<size_t>`, and a small `found` helper reports the missing target by name. The type makes each case in `faults` deal with absence before it dereferences, and the case then returns an empty vector. I considered throwing from the helpers, but the existing wait lookup already reports through `ADD_FAILURE`, and that style lets me check the message from another test. A sentinel such as `SIZE_MAX` would be as easy to forget as the zero is now.

`execution_start` keeps its plain return type and gives `UINT64_MAX` after reporting. Nothing has a larger access number, so no edge or wait qualifies afterwards. Since it can now report a failure, it should not be called once per load. I read it once into `start` ahead of each loop. In that case the test may show more than one failure, because later lookups also come up empty, but the first of them is the cause.

The test body needs a guard too. With an empty fault list, `run` would repeat the clean run, and a harmless row could then look fine. `ASSERT_FALSE(faults.empty())` stops before the second run, so no check of a second run adds to the report of the missing target.

The second gap is in diagnosis. When a fault is not caught, the message gives the exit code and the execution transcript, but not what was altered. A new `describe` turns the fault list into text such as "load 5 (access 17) takes 0x2E for 0x0C", with both the replacement and the program's own value. `SCOPED_TRACE` attaches it to every check that follows, so the replay comparison and the harmless checks benefit as well.

To pin the selection down I use a stream of seven loads and four waits made by hand. The 10 ms wait comes after three accesses. Load 2 sets up 0x0E, load 3 raises the clock line with 0x2E, and load 5 drops the write line with 0x0C. The waits after the start are 20 ms, 1 ms and 1 ms, so the wait to cut short and the write's own wait are different entries.

For the first scenario the answers can be worked out on paper. The write starts at load 5, so a drop hits access 17. The merge gives load 2 the value 0x02 in place of 0x0E, because load 1 holds 0x02 and the clock line stays low. The swap exchanges loads 5 and 3. Cutting the supply aims at wait 2, the middle one of the three. The present lines give the same targets here, so the choice for a stream that has them does not move.

Now take the same stream with load 1 set to 0x0E, so that no sampled line changes in the load just ahead of the clock edge. Under the present lines `setup_before_clock` returns 0 and the merge computes its value from `L[k - 1]` with `k` equal to 0. Under the new lines the lookup reports that the clean run has no setup load before a sampling edge, and `faults` returns nothing.

The serial scenarios deserve their own expectations because they take other branches. There the clock line is also the write line and the data write is dropped, so the drop hits access 9, which is load 3's `data_access`. The swap takes the load just before. The lock scenario, with its negative `write_wait`, looks for the first wait after the last write start and also arrives at wait 2.

For the missing targets, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits well, because it demands exactly one failure containing a given text. That also pins down that a lookup does not report twice when an earlier one has failed. The cases cover a missing write start, setup load, wait to cut short, wait of the write and earlier sampling edge. The last one uses the second scenario, which swaps two clock edges while the stream has only one. The existing real runs should keep passing, since a fault aimed at load 0 would hardly have been caught for every row, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Real runs with their port stream altered on the way to the board. Every fault that a
 // chip's datasheet says breaks programming must show: as a broken chip rule, a verify
 // error or failed write, or a chip left other than the clean run leaves it. Every
-// harmless change must leave the run exactly as it was.
+// harmless change must leave the run exactly as it was. A change that finds nothing to aim
+// at in the clean run fails the test and names what is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,15 +119,65 @@
   return o;
 }
 
+std::string hex_byte(uint8_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", v);
+  return text;
+}
+
+// What the faults alter in the clean run's stream, for the messages of a failed test.
+std::string describe(const Outcome& clean, const std::vector<PortFault>& faults) {
+  using K = PortFault::Kind;
+  std::string text;
+  for (const PortFault& f : faults) {
+    const std::string n = std::to_string(f.index);
+    const auto load = [&] {
+      return "load " + n + " (access " + std::to_string(clean.loads.at(f.index).access) + ")";
+    };
+    const auto wait = [&] {
+      return "wait " + n + " (after " + std::to_string(clean.waits.at(f.index).access) + " accesses)";
+    };
+    if (!text.empty()) text += "; ";
+    switch (f.kind) {
+      case K::drop_access:
+        text += "access " + n + " dropped";
+        break;
+      case K::load_value:
+        text += load() + " takes " + hex_byte(f.value) + " for " + hex_byte(clean.loads.at(f.index).value);
+        break;
+      case K::wait_ms:
+        text += wait() + " lasts " + std::to_string(f.ms) + " ms for " +
+                std::to_string(clean.waits.at(f.index).ms) + " ms";
+        break;
+      case K::extra_read:
+        text += "extra read after access " + n;
+        break;
+      case K::extra_load:
+        text += load() + " made twice";
+        break;
+      case K::supply_off:
+        text += "supply off before " + wait();
+        break;
+    }
+  }
+  return text;
+}
+
 // Where the faults are aimed, from the clean run's stream.
 struct Targets {
   const Outcome& clean;
   const Scenario& s;
 
+  // Passes a target on; one that was not found fails the test by its name.
+  static std::optional<size_t> found(std::optional<size_t> target, const char* what) {
+    if (!target) ADD_FAILURE() << "the clean run has no " << what;
+    return target;
+  }
   uint64_t execution_start() const {
     for (const StreamWait& w : clean.waits)
       if (w.ms == 10) return w.access;  // the 10 ms after the power-up
-    return 0;
+    ADD_FAILURE() << "the clean run has no 10 ms wait after the power-up";
+    return UINT64_MAX;  // nothing comes after it
   }
   bool edge(size_t k, uint8_t line, bool rising) const {
     if (k == 0) return false;
@@ -132,56 +186,77 @@
   }
   std::vector<size_t> edges(uint8_t line, bool rising) const {
     std::vector<size_t> v;
+    const uint64_t start = execution_start();
     for (size_t k = 1; k < clean.loads.size(); ++k)
-      if (clean.loads[k].access > execution_start() && edge(k, line, rising)) v.push_back(k);
+      if (clean.loads[k].access > start && edge(k, line, rising)) v.push_back(k);
     return v;
   }
   // The start of the byte (or page) written just before the write's own wait.
-  size_t write_start() const {
+  std::optional<size_t> write_start() const {
     const std::vector<size_t> v = edges(s.write, s.write_rising);
-    if (s.write_wait < 0) return v.back();
-    size_t last = 0;
-    for (size_t k : v)
-      if (clean.loads[k].access < clean.waits[write_wait()].access) last = k;
-    return last;
+    std::optional<size_t> last;
+    if (s.write_wait < 0) {
+      if (!v.empty()) last = v.back();
+    } else {
+      const std::optional<size_t> w = write_wait();
+      if (!w) return std::nullopt;
+      for (size_t k : v)
+        if (clean.loads[k].access < clean.waits[*w].access) last = k;
+    }
+    return found(last, "write start");
   }
   // The last setup load before the write's own wait that changes sampled lines and is
   // followed by a load that only makes the sampling edge.
-  size_t setup_before_clock() const {
-    size_t last = 0;
+  std::optional<size_t> setup_before_clock() const {
+    const std::optional<size_t> w = write_wait();
+    if (!w) return std::nullopt;
+    const uint64_t start = execution_start();
+    std::optional<size_t> last;
     for (size_t k : edges(s.clock, s.clock_rising)) {
       const auto& L = clean.loads;
       if (k >= 2 && (L[k].value ^ L[k - 1].value) == s.clock && ((L[k - 1].value ^ L[k - 2].value) & s.sampled) &&
-          L[k - 2].access > execution_start() && L[k].access < clean.waits[write_wait()].access)
+          L[k - 2].access > start && L[k].access < clean.waits[*w].access)
         last = k - 1;
     }
-    return last;
+    return found(last, "setup load before a sampling edge");
   }
   // The n-th sampling edge before load k (1: the nearest).
-  size_t clock_before(size_t k, int n) const {
+  std::optional<size_t> clock_before(size_t k, size_t n) const {
     std::vector<size_t> before;
     for (size_t c : edges(s.clock, s.clock_rising))
       if (c < k) before.push_back(c);
-    return before.at(before.size() - static_cast<size_t>(n));
+    std::optional<size_t> clock;
+    if (n <= before.size()) clock = before[before.size() - n];
+    return found(clock, "earlier sampling edge");
   }
   std::vector<size_t> waits_after_start(unsigned at_least) const {
     std::vector<size_t> v;
+    const uint64_t start = execution_start();
     for (size_t i = 0; i < clean.waits.size(); ++i)
-      if (clean.waits[i].access > execution_start() && clean.waits[i].ms >= at_least) v.push_back(i);
+      if (clean.waits[i].access > start && clean.waits[i].ms >= at_least) v.push_back(i);
     return v;
   }
-  size_t short_wait() const {
-    return s.short_wait == 0 ? write_wait() : waits_after_start(10).at(static_cast<size_t>(s.short_wait - 1));
-  }
-  size_t write_wait() const {
+  std::optional<size_t> short_wait() const {
+    if (s.short_wait == 0) return write_wait();
+    const std::vector<size_t> v = waits_after_start(10);
+    const size_t i = static_cast<size_t>(s.short_wait - 1);
+    std::optional<size_t> wait;
+    if (i < v.size()) wait = v[i];
+    return found(wait, "wait to cut short");
+  }
+  std::optional<size_t> write_wait() const {
     const std::vector<size_t> v = waits_after_start(0);
+    std::optional<size_t> wait;
     if (s.write_wait < 0) {
+      const std::optional<size_t> k = write_start();
+      if (!k) return std::nullopt;
       for (size_t i : v)
-        if (clean.waits[i].access > clean.loads[write_start()].access) return i;
-      ADD_FAILURE() << "no wait after the last write start";
-      return v.at(0);
-    }
-    return s.write_wait == 0 ? v.at(v.size() / 2) : v.at(static_cast<size_t>(s.write_wait - 1));
+        if (!wait && clean.waits[i].access > clean.loads[*k].access) wait = i;
+    } else {
+      const size_t i = s.write_wait == 0 ? v.size() / 2 : static_cast<size_t>(s.write_wait - 1);
+      if (i < v.size()) wait = v[i];
+    }
+    return found(wait, "wait of the write");
   }
 
   std::vector<PortFault> faults(Change c) const {
@@ -189,31 +264,53 @@
     const auto& L = clean.loads;
     switch (c) {
       case Change::drop: {
-        const StreamLoad& l = L[write_start()];
-        return {{K::drop_access, s.drop_data ? l.data_access : l.access}};
+        const std::optional<size_t> k = write_start();
+        if (!k) return {};
+        return {{K::drop_access, s.drop_data ? L[*k].data_access : L[*k].access}};
       }
       case Change::merge: {
         // The setup load keeps the sampled lines as they were (only the clock line
         // moves, to its idle level): they change with the sampling edge instead.
-        const size_t k = setup_before_clock();
-        return {{K::load_value, k, static_cast<uint8_t>((L[k - 1].value & ~s.clock) | (L[k].value & s.clock))}};
-      }
-      case Change::shorten:
-        return {{K::wait_ms, short_wait(), 0, 1}};
+        const std::optional<size_t> k = setup_before_clock();
+        if (!k) return {};
+        return {{K::load_value, *k, static_cast<uint8_t>((L[*k - 1].value & ~s.clock) | (L[*k].value & s.clock))}};
+      }
+      case Change::shorten: {
+        const std::optional<size_t> w = short_wait();
+        if (!w) return {};
+        return {{K::wait_ms, *w, 0, 1}};
+      }
       case Change::swap: {
-        size_t a = write_start(), b = a - 1;
-        if (s.swap == Scenario::Swap::clock_before) b = clock_before(a, 1);
-        if (s.swap == Scenario::Swap::clocks_before) a = clock_before(a, 1), b = clock_before(a, 1);
-        return {{K::load_value, a, L[b].value}, {K::load_value, b, L[a].value}};
-      }
-      case Change::supply:
-        return {{K::supply_off, write_wait()}};
-      case Change::longer:
-        return {{K::wait_ms, short_wait(), 0, clean.waits[short_wait()].ms + 50}};
-      case Change::idle_read:
-        return {{K::extra_read, L[write_start()].access}};
-      case Change::same_load:
-        return {{K::extra_load, write_start()}};
+        std::optional<size_t> a = write_start(), b;
+        if (a && s.swap == Scenario::Swap::clocks_before) a = clock_before(*a, 1);
+        if (!a) return {};
+        if (s.swap == Scenario::Swap::previous_load)
+          b = *a - 1;
+        else
+          b = clock_before(*a, 1);
+        if (!b) return {};
+        return {{K::load_value, *a, L[*b].value}, {K::load_value, *b, L[*a].value}};
+      }
+      case Change::supply: {
+        const std::optional<size_t> w = write_wait();
+        if (!w) return {};
+        return {{K::supply_off, *w}};
+      }
+      case Change::longer: {
+        const std::optional<size_t> w = short_wait();
+        if (!w) return {};
+        return {{K::wait_ms, *w, 0, clean.waits[*w].ms + 50}};
+      }
+      case Change::idle_read: {
+        const std::optional<size_t> k = write_start();
+        if (!k) return {};
+        return {{K::extra_read, L[*k].access}};
+      }
+      case Change::same_load: {
+        const std::optional<size_t> k = write_start();
+        if (!k) return {};
+        return {{K::extra_load, *k}};
+      }
     }
     return {};
   }
@@ -235,6 +332,8 @@
   }
 
   const std::vector<PortFault> faults = Targets{clean, s}.faults(row.change);
+  ASSERT_FALSE(faults.empty());
+  SCOPED_TRACE(describe(clean, faults));
   const Outcome o = run(s, faults);
   const bool same_chip = o.flash == clean.flash && o.eeprom == clean.eeprom && o.ini == clean.ini;
   // The trace shows what reached the board: replayed, it finds what the run's board found.
@@ -257,6 +356,62 @@
   }
 }
 
+// A short stream made by hand: the 10 ms after the power-up, a wait of 20 ms, a setup load,
+// its sampling edge on cmd 5, a pulse of cmd 1 and two polls.
+Outcome hand_made_stream() {
+  Outcome o;
+  o.loads = {{0x02, 2, 0},    {0x02, 5, 3},   {0x0E, 8, 6},  {0x2E, 11, 9},
+             {0x0E, 14, 12}, {0x0C, 17, 15}, {0x0E, 20, 18}};
+  o.waits = {{10, 3}, {20, 6}, {1, 21}, {1, 22}};
+  return o;
+}
+
+TEST(PortFaultsTargets, AreTheLoadsAndWaitsOfTheWrite) {
+  const Outcome clean = hand_made_stream();
+  const auto aim = [&](const Scenario& s, Change c) { return describe(clean, Targets{clean, s}.faults(c)); };
+  const Scenario& parallel = kScenarios[0];
+  EXPECT_EQ(aim(parallel, Change::drop), "access 17 dropped");
+  EXPECT_EQ(aim(parallel, Change::merge), "load 2 (access 8) takes 0x02 for 0x0E");
+  EXPECT_EQ(aim(parallel, Change::shorten), "wait 1 (after 6 accesses) lasts 1 ms for 20 ms");
+  EXPECT_EQ(aim(parallel, Change::swap),
+            "load 5 (access 17) takes 0x2E for 0x0C; load 3 (access 11) takes 0x0C for 0x2E");
+  EXPECT_EQ(aim(parallel, Change::supply), "supply off before wait 2 (after 21 accesses)");
+  EXPECT_EQ(aim(parallel, Change::longer), "wait 1 (after 6 accesses) lasts 70 ms for 20 ms");
+  EXPECT_EQ(aim(parallel, Change::idle_read), "extra read after access 17");
+  EXPECT_EQ(aim(parallel, Change::same_load), "load 5 (access 17) made twice");
+  // Serial: SCK's edge starts the write, and the data write of its load is dropped.
+  const Scenario& serial = kScenarios[2];
+  EXPECT_EQ(aim(serial, Change::drop), "access 9 dropped");
+  EXPECT_EQ(aim(serial, Change::swap),
+            "load 3 (access 11) takes 0x0E for 0x2E; load 2 (access 8) takes 0x2E for 0x0E");
+  // The lock write: the first wait after the last write start.
+  EXPECT_EQ(aim(kScenarios[10], Change::supply), "supply off before wait 2 (after 21 accesses)");
+}
+
+TEST(PortFaultsTargets, AMissingOneFailsTheTestByItsName) {
+  const Outcome one_clock = hand_made_stream();
+  Outcome no_write = one_clock, no_setup = one_clock, no_wait = one_clock;
+  no_write.loads[5].value = 0x0E;  // cmd 1 never falls
+  no_setup.loads[1].value = 0x0E;  // the sampled lines are there already
+  no_wait.waits.resize(1);         // only the power-up's
+  const struct {
+    Targets targets;
+    Change change;
+    const char* what;
+  } rows[] = {
+      {{no_write, kScenarios[0]}, Change::drop, "no write start"},
+      {{no_setup, kScenarios[0]}, Change::merge, "no setup load before a sampling edge"},
+      {{no_wait, kScenarios[0]}, Change::shorten, "no wait to cut short"},
+      {{no_wait, kScenarios[0]}, Change::supply, "no wait of the write"},
+      {{one_clock, kScenarios[1]}, Change::swap, "no earlier sampling edge"},
+  };
+  for (const auto& r : rows) {
+    std::vector<PortFault> faults;
+    EXPECT_NONFATAL_FAILURE(faults = r.targets.faults(r.change), r.what);
+    EXPECT_TRUE(faults.empty()) << r.what;
+  }
+}
+
 // The decorator itself: each change reaches the board as described, and nothing else.
 TEST(PortFaultsDecorator, RecordsTheProgramsLoadsAndWaitsAsItMadeThem) {
   const Scenario& s = kScenarios[0];
